The held-chord test for moved ENV2 settings has only upper bounds: the step excess in the output must stay below 2.0, and ENV2's largest step must stay below the envelope's fastest glide. A parameter change that never reached the envelope would satisfy both, so the test could pass without testing anything. For the T3 and the L3 change, we want proof that the chord's voices are sounding with ENV2 near 0.2 just before the change, and that ENV2 later holds the level the new setting leads to, where an unchanged chord would not be. The existing click checks should stay as they are.

The existing test writes one parameter under a held chord and then asks that nothing moves too fast. Its last check, `EXPECT_LT(excess, 2.0)`, is an upper bound, and the check on ENV2's largest step has the same form. Such bounds catch a click, but they say nothing about whether the envelope reacted to the new value at all.

Suppose the write to `env2T3` were lost on its way to the voices. ENV2 would then go on falling as in the unchanged render. That render has no jump, so its largest ENV2 step stays small and its step excess should stay low. The test would report success for a case that it never exercised. `EnvelopeSteps` adds to this risk: its `largest` starts at 0 and it skips voices that are not active or whose depth is still moving. A silent engine would therefore also pass the check on ENV2.

What is missing is a statement about levels. The table already says where each change leads. With T3 at 0.1 the segment is already longer than 53 ms, so it ends at once and ENV2 goes to its end level of 0. With L3 at 0.8 the segment ends near 0.2 while its end level is 0.8, so ENV2 has to climb. I add that destination to `Change`, together with a time after the change by which ENV2 must have arrived.

The time matters because of the T3 case. The unchanged envelope also reaches 0, only later, so a look at the end of the full render could not tell the two apart. At 50 ms after the change, which is 650 ms into the chord, the unchanged ENV2 is still at about 0.15, while the shortened one should be at 0. For the L3 case I allow 300 ms. The segment runs to about 757 ms, and the reading at 900 ms leaves ample time for the glide. The unchanged ENV2 is at 0 there, far from 0.8.

To read a level at a chosen moment I give `renderChord` a `samples` argument that defaults to `length`. `EnvelopeSteps::last` keeps each voice's level from the end of the latest measured sub-block, so a render that stops at the right sample leaves exactly the value I need. The alternative is to store a copy of the levels after each sub-block and index into that history. It would save a few renders, but it would change the type passed to `renderChord` and the code of the existing test. The default argument leaves the existing calls alone.

The render advances in steps of 32 samples and the buffers are sized to the requested count, so `samples` has to be a multiple of 32. I state this in the comment on `renderChord`. The three counts in use satisfy it: 28800 at the change, 31200 for the T3 case and 43200 for the L3 case. The loop that sums left and right must use the same count, because otherwise a short render would be read past the end of its buffers.

The new checks go into a test of their own, and the table moves to namespace scope so that both tests share it. A failure then says directly whether the sound clicks or the setting did not arrive. I use only the `sines` sound there, since the ENV2 settings are the same for either sound and the choice of waves should have no influence on the envelope's level.

The test first renders the unchanged chord up to `changeAt`. It expects at least three sounding voices, one for each of the keys 60, 64 and 67, each with ENV2 within 0.1 of 0.2; the timing gives about 0.22. Without the voice count, the loops over sounding voices could run empty, and the new test would have the weakness that it is meant to remove. The voices found there are the ones checked afterwards. If a voice is switched off after reaching 0, its `last` entry still holds the final measured level, so I do not ask that it is still sounding at the later moment.

For each change I compare two renders of equal length. In the T3 case a lost write leaves ENV2 at about 0.15 after 50 ms. The present checks accept that, while the new one demands 0 within 0.02 and fails. In the L3 case a lost write leaves 0 where 0.8 is demanded. The unchanged render must also be more than 0.1 away from the destination, so the chosen moment is itself proven to tell the two apart.

The tolerance of 0.02 allows for the tail of a glide without admitting the unchanged level. The existing `VELMORA_PRINT_CLICKS` variable also prints the new levels, which helps when a figure has to be judged by eye. The existing bounds keep their limits, and the floating-point control register is saved and restored in the same way as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,16 @@
     const char* name;
     int param;
     float value;
+    float arrivesAt;  // the ENV2 level the new setting leads to ...
+    int arrivesMs;    // ... and holds this long after the change
+};
+
+// Unchanged, ENV2 falls from 1 to 0 between 44 and 757 ms: about 0.22 at the change, 0.15 at 650 ms, 0 at 900 ms.
+constexpr Change changes[] = {
+    // The segment is already longer than 53 ms: it ends at once.
+    {"ENV2 T3 to 0.1", env2T3, 0.1f, 0.0f, 50},
+    // The segment ends near 0.2 while its end level is 0.8.
+    {"ENV2 L3 0 to 0.8", env2L3, 0.8f, 0.8f, 300},
 };
 
 void sines(Engine& e)
@@ -42,8 +53,10 @@
 
 void defaultWaves(Engine&) {}
 
-// Mono sum of the chord; the change (if any) is written at changeAt, between two sub-blocks.
-std::vector<float> renderChord(void (*sound)(Engine&), const Change* change, velmora::test::EnvelopeSteps& steps)
+// Mono sum of the chord's first `samples` samples (a multiple of 32); the change (if any) is written at changeAt,
+// between two sub-blocks. Afterwards steps.last holds the voices' ENV2 levels at the end of the render.
+std::vector<float> renderChord(void (*sound)(Engine&), const Change* change, velmora::test::EnvelopeSteps& steps,
+                               int samples = length)
 {
     auto e = std::make_unique<Engine>();
     sound(*e);
@@ -57,14 +70,14 @@
     e->params.set(env2T3, 0.4f);
     for (int key : {60, 64, 67})
         e->noteOn(key, 0.9f);
-    std::vector<float> left(length), right(length), mono(length);
-    for (int i = 0; i < length; i += 32) {
+    std::vector<float> left(samples), right(samples), mono(samples);
+    for (int i = 0; i < samples; i += 32) {
         if (change != nullptr && i == changeAt)
             e->params.set(change->param, change->value);
         e->render(left.data() + i, right.data() + i, 32);
         steps.take(*e);
     }
-    for (int i = 0; i < length; ++i)
+    for (int i = 0; i < samples; ++i)
         mono[i] = left[i] + right[i];
     return mono;
 }
@@ -76,10 +89,6 @@
     const unsigned savedCsr = _mm_getcsr();
     _mm_setcsr(savedCsr | 0x8040);
     const bool print = std::getenv("VELMORA_PRINT_CLICKS") != nullptr;
-    const Change changes[] = {
-        {"ENV2 T3 to 0.1", env2T3, 0.1f},  // the segment is already longer than 53 ms: it ends at once
-        {"ENV2 L3 0 to 0.8", env2L3, 0.8f},  // the segment ends near 0.2 while its end level is 0.8
-    };
     struct Sound {
         const char* name;
         void (*set)(Engine&);
@@ -106,3 +115,38 @@
     }
     _mm_setcsr(savedCsr);
 }
+
+// The click checks are upper bounds, which a change that never reached the envelope would meet as well. Here the
+// voices must be sounding at the change, and ENV2 must arrive where the new setting leads and the old one does not.
+TEST(HeldChordChanges, Env2ArrivesWhereTheMovedSettingLeads)
+{
+    const unsigned savedCsr = _mm_getcsr();
+    _mm_setcsr(savedCsr | 0x8040);
+    const bool print = std::getenv("VELMORA_PRINT_CLICKS") != nullptr;
+    velmora::test::EnvelopeSteps before;
+    renderChord(sines, nullptr, before, changeAt);
+    int held = 0;
+    for (int v = 0; v < maxVoices; ++v) {
+        if (!before.sounding[v])
+            continue;
+        ++held;
+        EXPECT_NEAR(before.last[v], 0.2f, 0.1f) << "voice " << v;
+    }
+    EXPECT_GE(held, 3);
+    for (const Change& c : changes) {
+        const int until = changeAt + c.arrivesMs * sampleRate / 1000;
+        velmora::test::EnvelopeSteps plainSteps, steps;
+        renderChord(sines, nullptr, plainSteps, until);
+        renderChord(sines, &c, steps, until);
+        for (int v = 0; v < maxVoices; ++v) {
+            if (!before.sounding[v])
+                continue;
+            if (print)
+                std::printf("LEVEL %s, voice %d: ENV2 %.4f after %d ms (unchanged %.4f)\n", c.name, v, steps.last[v],
+                            c.arrivesMs, plainSteps.last[v]);
+            EXPECT_NEAR(steps.last[v], c.arrivesAt, 0.02f) << c.name << ", voice " << v;
+            EXPECT_GT(std::fabs(plainSteps.last[v] - c.arrivesAt), 0.1f) << c.name << ", voice " << v;
+        }
+    }
+    _mm_setcsr(savedCsr);
+}
